table_create refuses `replicas: 0`, but accepts an object of replica counts per server tag whatever the counts are, even when no tag gets a replica. Such a request should fail like the numeric one, and negative or non-integer counts should be refused too, so mistakes surface.

EvalTableCreate reads `shards` and `replicas` in one loop, and its only test is guarded by `n->is_number()`. A `replicas` value in object form, with server tags mapped to counts, fails that guard and is ignored. So `replicas: 0` raises "Every table must have at least one replica.", while `replicas: {"default": 0}` asks for the same impossible table and passes the loop without complaint.

I want the object form held to the same rule, with the same message. The counts need a little logic of their own, so a helper next to CheckDurability suits this better than a longer condition in the loop. I don't sum the counts: a sum could overflow, and it would let a negative count hide behind a positive one. Instead, each count goes through AsInteger, which throws a query logic error for anything but a whole number that fits. A negative count fails with a message naming its tag, and at least one count has to be above zero. A zero for one tag is fine when another tag has a replica.

With the present lines, `{"default": 0}`, `{}` and `{"a": 2, "b": -1}` all get through. With the new ones, the first two raise the existing replica message and the third fails naming `b`. `{"a": 1, "b": 0}` gets through both before and after. A count such as `"two"` or 1.5 now fails in AsInteger.

The helper runs only for `replicas`, because counts per server tag make no sense for `shards`; an object given there still passes by, as do strings and other forms of either option. I test with TypeOf rather than `is_object()`, so a time or binary value, which is also a JSON object underneath, is not mistaken for a set of tags. The option should be evaluated once per pass, so I keep its value in a local that both checks share. The comment saying only a number is tested becomes false and has to change. Tests should pin down the four objects above, a non-integer count, and the unchanged numeric cases 0 and 1.

@@ -40,6 +40,21 @@
   return db.db();
 }
 
+// Checks replica counts given per server tag. A tag may have 0 replicas as long as another one has
+// some; an empty object gives the table none and is refused.
+void CheckReplicaTags(const Datum& tags) {
+  bool any = false;
+  for (const auto& field : AsObject(tags)) {
+    int64_t count = AsInteger(field.value());
+    if (count < 0) {
+      FailLogic("Server tag `" + std::string(field.key_c_str()) +
+                "` cannot have a negative number of replicas.");
+    }
+    if (count > 0) any = true;
+  }
+  if (!any) FailLogic("Every table must have at least one replica.");
+}
+
 // An absent option passes, so callers must supply their own default. Afterwards a present value is
 // known to be a string, either hard or soft.
 void CheckDurability(const std::optional<Datum>& d) {
@@ -79,9 +94,14 @@
   auto durability = s.OptargDatum("durability");
   CheckDurability(durability);
   for (const char* opt : {"shards", "replicas"}) {
-    // Only a number is tested, and an option given in another form passes by. With shards set to 0
-    // the query fails naming a shard; with 1 it goes on.
-    if (auto n = s.OptargDatum(opt); n && n->is_number() && AsInteger(*n) < 1) {
+    // A number is tested for either option, and for replicas also an object of counts per server
+    // tag; any other form passes by. With shards set to 0 the query fails naming a shard; with 1
+    // it goes on.
+    auto n = s.OptargDatum(opt);
+    if (n && std::string_view(opt) == "replicas" && TypeOf(*n) == DatumType::kObject) {
+      CheckReplicaTags(*n);
+    }
+    if (n && n->is_number() && AsInteger(*n) < 1) {
       FailLogic("Every table must have at least one " +
                 std::string(std::string_view(opt) == "shards" ? "shard" : "replica") + ".");
     }
